The input tests do not show that the input filter keeps anything out of a capture. The sysex drop test runs with `Capturing` at 0, when nothing is stored anyway, and the thru test checks only what is echoed. A filter that stopped guarding the ring could therefore go unnoticed, and unwanted messages would land in a take. We want tests, run while capturing, that cover the system messages blocked at opening, blocked sysex, and blocking of each kind of channel message. They should also show that a blocked message does not disturb the timing of the next stored one.

The input filter has two jobs: it keeps blocked messages away from the thru, and it keeps them out of the ring that feeds the take. The tests cover the first job. For the second, the obvious candidate is `SysexIsDroppedWhileItsFilterBitIsSet`, but it never sets `Capturing`. The bench resets that word to 0 in its set-up, and events are stored only while it is 1. The test's last check therefore holds whether or not the filter does anything.

With the present lines, the test plays the bytes 0xF0, 0x01, 0xF7 and `MidiIn` returns null. If the sysex bit were ignored, `MidiIn` would most likely still return null, because nothing is being captured. With `Capturing` at 1 the two cases separate: a working filter still gives null, while a broken one would give sysex events, one per byte. I also want the injection itself asserted, so that a refused buffer cannot pass for a dropped one.

A null result still has a second possible explanation, namely that the ring was not taking events at all. To rule that out, the test should play an ordinary note, 0x403C90, after the sysex and expect to drain exactly that note. The capture is then shown to be open, and the filter is the only remaining reason for the missing sysex.

The thru test has a similar gap. It plays 0x7F0AB0 and 0xF8 and checks that only the first reaches the output, but it says nothing about the ring. I keep that part as it is, because it covers the echo without a capture. After it I repeat the two messages with `Capturing` at 1. The output should then have received 0x7F0AB0 twice, and the ring should hold it once. This also shows that one message can be both echoed and stored, and that an output filter with all its bits set does not affect the storing.

Next comes the filter that `OpenMidiIn` sets, `MIDI_IN_OPEN_FILTER`, which is 0x3FFF80. Its set bits are 7 to 21, and `MidiFilterBit` maps them to the system statuses. I can walk the statuses from 0xF1 to 0xFF in a loop, skipping 0xF7 because no filter bit stands for it. 0xF0 stays out of the loop because sysex arrives through buffers and has its own test. A note at the end again proves that the capture is open.

The channel kinds use bits 0 to 6, in status order from note-off to pitch bend. I prefer a loop that sets one bit at a time and plays all seven kinds to a single test of one blocked kind. With bit 3 set, for example, 0x2040B0 must be missing and the other six messages must arrive in the order played. Checking the complete list catches both a bit that blocks nothing and a bit that blocks its neighbour. Putting the bit number in the failure text keeps a failing round easy to find.

Timing deserves a test of its own. Each stored event carries the ticks since the last event that was stamped, so a blocked message that was stamped by mistake would quietly shorten the next delta. With the bench's clock, five passes make 12 ticks. If a blocked control change comes at tick 12 and a note at tick 24, the note's time must be 24. If the blocked message had moved `lastEventTime`, the note would carry 12, and playback would put it too early. I also check that `lastEventTime` is still 0 straight after the blocked message, which points directly at the cause.

Two small helpers in the fixture keep these tests short. `captureThrough` sets the filter word and then starts capturing, in that order, so nothing is captured under the old filter. `drainMessages` returns the packed messages of everything drained, so a whole capture can be compared with an expected list in one check. It builds on `drain` and `message`, and tests that care about times go on using `drain`. I considered giving `openAll` a filter parameter, but the channel test changes the filter several times on one open input, so a separate helper fits better.

All of this rests on the callback filtering a message before it echoes, stamps or stores it. The description in `midi_in.h` gives the steps in that order, so I expect the checks to hold with the program as it stands. The clock is started only in the timing test, because the other tests compare messages and not times.

The file's opening comment lists what the tests cover, so it should mention the filter during a capture as well. Nothing outside the tests has to change. The existing checks all stay, and the sysex test's null check now runs under the condition that gives it meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the MIDI input on the MidiBench fixture, whose clock, output, loopback devices, recording
  * window and manual loop stand in for the platform. It covers opening and its defaults, the thru
- * echo, capture stamps counted in ticks since the last event, MIDI clock and SMPTE quarter frames
+ * echo, what the filter keeps out of a capture, capture stamps counted in ticks since the last
+ * event, MIDI clock and SMPTE quarter frames
  * taken by the clock instead of stored, sysex buffers, the ring's size and closing. Events are
  * stored only while Capturing is 1. Two tests run a real player thread against the drain and close
  * an input whose tick waits in an unanswered send.
@@ -49,6 +50,19 @@
   }
 
   static uint32_t message(const MidiEvent& e) { return PackedMessage(e); }
+
+  // The packed messages of drain(), for tests where the times do not matter.
+  std::vector<uint32_t> drainMessages() {
+    std::vector<uint32_t> messages;
+    for (const MidiEvent& e : drain()) messages.push_back(message(e));
+    return messages;
+  }
+
+  // Sets the whole filter word first, then captures what it passes.
+  void captureThrough(uint32_t filter) {
+    SetMidiInFilters(in, filter);
+    Capturing = 1;
+  }
 
   // Null until opened; TearDown closes whatever is here.
   MidiInHandle* in = nullptr;
@@ -114,6 +128,12 @@
   devices.inject(0x7F0AB0);
   devices.inject(0xF8);  // blocked at the input
   EXPECT_EQ(sentWords(), std::vector<uint32_t>{0x7F0AB0u});
+  // The same two while capturing: the first is echoed and stored, the second is neither.
+  Capturing = 1;
+  devices.inject(0x7F0AB0);
+  devices.inject(0xF8);
+  EXPECT_EQ(sentWords(), (std::vector<uint32_t>{0x7F0AB0u, 0x7F0AB0u}));
+  EXPECT_EQ(drainMessages(), std::vector<uint32_t>{0x7F0AB0u});
 }
 
 TEST_F(MidiInTest, WhileCapturingEachMessageIsStampedWithTheTicksSinceTheLastAndNoticed) {
@@ -153,6 +173,46 @@
   const auto events = drain();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].time, 37u);
+}
+
+TEST_F(MidiInTest, TheOpeningFilterKeepsSystemMessagesOutOfACapture) {
+  openAll();
+  Capturing = 1;
+  for (uint32_t status = 0xF1; status <= 0xFF; ++status) {
+    if (status == 0xF7) continue;  // no filter bit stands for 0xF7
+    ASSERT_TRUE(devices.inject(status));
+  }
+  devices.inject(0x403C90);
+  EXPECT_EQ(drainMessages(), std::vector<uint32_t>{0x403C90u}) << "only the note is stored";
+}
+
+TEST_F(MidiInTest, EachChannelFilterBitKeepsItsOwnKindOutOfACapture) {
+  openAll();
+  // One message of each kind, in the order of the filter bits 0 to 6.
+  const std::vector<uint32_t> played = {0x403C80, 0x403C90, 0x403CA0, 0x2040B0, 0x05C0, 0x40D0, 0x4000E0};
+  for (std::size_t bit = 0; bit < played.size(); ++bit) {
+    captureThrough(MIDI_IN_OPEN_FILTER | 1u << bit);
+    std::vector<uint32_t> passed;
+    for (uint32_t word : played) {
+      devices.inject(word);
+      if (word != played[bit]) passed.push_back(word);
+    }
+    EXPECT_EQ(drainMessages(), passed) << "filter bit " << bit;
+  }
+}
+
+TEST_F(MidiInTest, ABlockedMessageLeavesItsTicksToTheNextOneThatPasses) {
+  openAll();
+  StartSync(clock);
+  captureThrough(MIDI_IN_OPEN_FILTER | FILTER_CONTROL_CHANGE);
+  passes(5);  // 12 ticks
+  devices.inject(0x2040B0);
+  EXPECT_EQ(in->lastEventTime.load(), 0u) << "a blocked message is not stamped";
+  passes(5);
+  devices.inject(0x403C90);
+  const auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].time, 24u);
 }
 
 TEST_F(MidiInTest, InInternalModeAMidiClockWithItsBitClearedIsAPlainMessageAndStored) {
@@ -331,9 +391,13 @@
 TEST_F(MidiInTest, SysexIsDroppedWhileItsFilterBitIsSet) {
   openAll();
   const std::array<uint8_t, 3> bytes = {0xF0, 0x01, 0xF7};
-  devices.injectSysex(bytes);
+  Capturing = 1;  // without it nothing is stored, whatever the filter says
+  ASSERT_TRUE(devices.injectSysex(bytes));
   loop.pump();
   EXPECT_EQ(MidiIn(in), nullptr);
+  // A note still arrives, so it was the filter that kept the sysex out.
+  devices.inject(0x403C90);
+  EXPECT_EQ(drainMessages(), std::vector<uint32_t>{0x403C90u});
 }
 
 TEST_F(MidiInTest, ClosingReleasesEverythingAndTheClockLetsGo) {
